The external memory tests for CUtlVector lend usable storage every time, so nothing here says what happens when SetExternalMemory gets a null pointer, a zero capacity or a negative one. Please cover those inputs: nothing is lent, earlier elements are destroyed, and the vector works from its own memory, which is the inline storage for a CUtlVectorFixedGrowable. The growth test also looks at the vector only after it has overflowed, so please pin down that storage filled to its last slot is still in use. A mistake at either limit could otherwise slip through these tests.

SetExternalMemory takes a pointer and a capacity from the caller, and both can be unusable. The function purges the vector first and then returns early when the pointer is null or nCapacity is zero or less, so the vector ends up empty and on its own memory. That behaviour is sensible, but these tests do not hold it in place. What is missing is coverage, so the work belongs in the tests and the container stays as it is.

The second gap is at the upper limit of the storage. In the first test the vector has four lent slots, and the checks stop at three live elements. In the growth test two slots are lent, 10 and 20 are added, and the test goes straight on to add 30. If the vector left the lent memory one element too early, when 20 is added, the growth test would still see a vector on the heap after 30 and would pass. The vector should leave only when an element no longer fits, and that needs a check at the moment when the storage is exactly full.

For that limit I extend the two existing tests, because they already build the right state. In the first test I add a fourth element after the check for three live ones. AddToTail should answer index 3, the vector should still report external allocation with Base equal to storage.Get(), and s_nLive should be 4. In the growth test I check IsExternallyAllocated and Base between adding 20 and adding 30. The existing comment about the third element then still describes the step right after it.

The unusable arguments get a test of their own, which runs three pairs through one loop: a null pointer with capacity 4, valid storage with capacity 0, and valid storage with capacity -1. The three cases must have the same outcome, so a loop states that rule better than three copied bodies would. A SCOPED_TRACE with the capacity tells which pair failed, since 4, 0 and -1 are all different. The pairs are std::pair values, and <utility> already serves std::move in this file.

Each round starts with a vector that holds the value 1 on the heap. An empty vector would be a weaker start, because Count and NumAllocated would be zero even if the call did nothing at all. With the pair of storage.Get() and 0, the vector goes from one element to Count 0 and NumAllocated 0, and IsExternallyAllocated is false. Adding 2 afterwards must give index 0, a Base that differs from storage.Get(), and the value 2 in that slot. This shows that the vector remains usable and does not write into storage it was never really given.

A further case is a vector that already sits in lent memory when the unusable call arrives. The elements there still have to be destroyed, and an int cannot show that, so this test uses Counted_t. Two elements in two lent slots make s_nLive 2, and after SetExternalMemory with a null pointer it must be 0. I check the count straight after the call, while the vector is still in scope, because the vector's destructor would otherwise bring the count to zero and hide a call that kept the elements.

CUtlVectorFixedGrowable needs its own case, since its own memory is not only the heap. It lends itself storage inside the object, and letting go of outside memory must bring it back there. With two inline slots and four lent ones, adding 1 puts the element in the lent memory, so IsInline is false. After a call with capacity 0, IsInline must be true, IsExternallyAllocated false and NumAllocated 2. The capacity is the important value here, because a leftover 4 would let the vector write past its two inline slots.

I considered expecting an assertion for a null pointer or a negative capacity, but the function treats these as a quiet request to lend nothing, and the tests should record what it does. I also leave out misaligned pointers. They are reported through Assert and then used anyway, so a test would need a replacement assert handler and would place elements at an unsuitable address.

The new tests must not disturb the others through s_nLive, which every test in the file shares. The fourth element in the first test is destroyed when its inner scope ends, so the existing check for zero still holds and now covers a full storage as well. The test with the null pointer brings the count back to zero itself. The remaining new cases use int and never touch the counter.

The comment at the top of the file lists what the tests cover, so it should also say that a null pointer or a capacity below one lends nothing. All the existing checks stay as they are. The new expectations follow from the container's present behaviour, so I expect them to pass without any change outside this file.

@@ -2,8 +2,9 @@
  * Tests that a CUtlVector given caller-owned storage through SetExternalMemory builds its elements
  * in that storage and destroys them there without freeing it. It also checks that the vector moves
  * to the heap once it must grow past the storage, hands the storage on when moved, and lets go of
- * it on Purge. Counted_t's static live count lets each test check that every construction is
- * matched by one destruction, whichever memory the elements sit in.
+ * it on Purge. A null pointer or a capacity below one lends nothing: the vector is emptied and
+ * falls back to its own memory. Counted_t's static live count lets a test check that every
+ * construction is matched by one destruction, whichever memory the elements sit in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 		EXPECT_EQ( vector.Base(), storage.Get() );
 		EXPECT_EQ( vector.NumAllocated(), 4 );
 		EXPECT_EQ( Counted_t::s_nLive, 3 );
+		// The last lent slot is usable too: a full vector has not outgrown the storage yet.
+		EXPECT_EQ( vector.AddToTail(), 3 );
+		EXPECT_TRUE( vector.IsExternallyAllocated() );
+		EXPECT_EQ( vector.Base(), storage.Get() );
+		EXPECT_EQ( Counted_t::s_nLive, 4 );
 	}
 	EXPECT_EQ( Counted_t::s_nLive, 0 ) << "leaving scope destroyed the elements";
 }
@@ -67,6 +73,9 @@
 	numbers.SetExternalMemory( storage.Get(), 2 );
 	numbers.AddToTail( 10 );
 	numbers.AddToTail( 20 );
+	// Exactly full, which is not yet a reason to leave.
+	EXPECT_TRUE( numbers.IsExternallyAllocated() );
+	EXPECT_EQ( numbers.Base(), storage.Get() );
 	// The third element no longer fits the two lent slots, so the vector copies 10 and 20 to a
 	// heap block and stops reporting external allocation.
 	numbers.AddToTail( 30 );
@@ -88,6 +97,38 @@
 		EXPECT_EQ( Counted_t::s_nLive, 2 );
 	}
 	EXPECT_EQ( Counted_t::s_nLive, 0 );
+}
+
+TEST( UtlVectorExternalMemory, UnusableStorageLeavesTheVectorEmptyAndOnTheHeap )
+{
+	LentStorage_t<int, 4> storage;
+	const std::pair<int *, int> unusable[] = { { nullptr, 4 }, { storage.Get(), 0 }, { storage.Get(), -1 } };
+	for ( const auto &[ pMemory, nCapacity ] : unusable )
+	{
+		SCOPED_TRACE( testing::Message() << "capacity " << nCapacity );
+		CUtlVector<int> numbers;
+		numbers.AddToTail( 1 ); // dropped by the call, although nothing replaces its memory
+		numbers.SetExternalMemory( pMemory, nCapacity );
+		EXPECT_FALSE( numbers.IsExternallyAllocated() );
+		EXPECT_EQ( numbers.Count(), 0 );
+		EXPECT_EQ( numbers.NumAllocated(), 0 );
+		EXPECT_EQ( numbers.AddToTail( 2 ), 0 );
+		EXPECT_NE( numbers.Base(), storage.Get() );
+		EXPECT_EQ( numbers[ 0 ], 2 );
+	}
+}
+
+TEST( UtlVectorExternalMemory, UnusableStorageStillEndsTheEarlierLoan )
+{
+	LentStorage_t<Counted_t, 2> storage;
+	CUtlVector<Counted_t> vector;
+	vector.SetExternalMemory( storage.Get(), 2 );
+	vector.SetCount( 2 );
+	ASSERT_EQ( Counted_t::s_nLive, 2 );
+	// Checked while the vector is alive, so its destructor cannot be what destroys the elements.
+	vector.SetExternalMemory( nullptr, 2 );
+	EXPECT_EQ( Counted_t::s_nLive, 0 );
+	EXPECT_FALSE( vector.IsExternallyAllocated() );
 }
 
 TEST( UtlVectorExternalMemory, MovingHandsTheLentMemoryOnWithoutOwningIt )
@@ -126,3 +167,17 @@
 	EXPECT_NE( numbers.Base(), storage.Get() );
 	EXPECT_EQ( numbers[ 0 ], 3 );
 }
+
+TEST( UtlVectorExternalMemory, UnusableStorageSendsAFixedGrowableBackToItsInlineSlots )
+{
+	LentStorage_t<int, 4> storage;
+	CUtlVectorFixedGrowable<int, 2> numbers;
+	numbers.SetExternalMemory( storage.Get(), 4 );
+	numbers.AddToTail( 1 );
+	EXPECT_FALSE( numbers.IsInline() );
+	// The capacity must drop to the two inline slots along with the pointer.
+	numbers.SetExternalMemory( storage.Get(), 0 );
+	EXPECT_TRUE( numbers.IsInline() );
+	EXPECT_FALSE( numbers.IsExternallyAllocated() );
+	EXPECT_EQ( numbers.NumAllocated(), 2 );
+}
